The component tests register the library, create its objects and unregister it, but they never check when the library agrees to be unloaded. A wrong yes would let a host unload code that a live control or property page still runs, and a wrong no would keep the library loaded for good. We want coverage that it refuses while a property page, a control or a server lock is all that remains, and agrees once they are gone. The control and lock cases should go through the library's own class factory, as a host holding one would.

The registration test creates a control twice and a property page once, lets all three go at the end of their scope, and moves straight on to `DllUnregisterServer`. Between the closing brace and that call it asks nothing about the library's lifetime. `DllCanUnloadNow` is the export that decides this, and `FreeUnusedLibraries` unloads a library only when that export answers `S_OK`, so an error there affects every host that loads the component.

The gap has two sides. Suppose the export always answered `S_OK`. The present lines would still pass, because the objects are created, released and never compared with that answer. Suppose instead that releasing the page left the live object count one too high. The present lines would pass again, although a host could then never unload the library. Both mistakes have to make a test fail.

In the registration test I release `control` and `byProgId` early, so that `propertyPage` is the only object left, and I expect `DllCanUnloadNow` to answer something other than `S_OK`. Checking with all three alive would be weaker, because the control would hide a page that is not counted. After the scope closes, the export must answer `S_OK`. `FreeUnusedLibraries` must then report at least one library unloaded, which ties the export's answer to the loader that relies on it.

The lock needs a different route. `CreateObject` hands back an object and not the factory, so a test that uses only `CreateObject` cannot call `LockServer`. `IClassFactory` and the signature of `DllGetClassObject` are already declared in the component header, so `Library` can look the export up with `dlsym` and return the factory in a `CComPtr`. I give it a method of its own because `Run` casts the symbol to a function without arguments, which does not match this export. A missing symbol becomes a test failure and an empty pointer, the same treatment `Run` gives a missing entry.

The new test separates the two reasons to stay loaded. It takes a factory for `kCtrlClsid`, calls `LockServer(true)` and releases the factory. No object is left and one lock is held, so the answer must differ from `S_OK`. It then fetches the factory again, creates a control, calls `LockServer(false)` and releases the factory. Now there is one object and no lock, and the answer must still differ from `S_OK`. Once the control is released, both counts are zero and the answer must be `S_OK`. Dropping the factory before each refusal matters, since the factory is probably a counted object itself and would otherwise explain the refusal alone.

Some expectations are deliberately loose. A refusal is checked as not equal to `S_OK`, because that is the distinction the loader's contract makes, and I have no reason to fix a particular refusal code here. The number from `FreeUnusedLibraries` is checked as at least one, because another test in the same process could have left a library behind that is unloaded by the same call. `DllUnregisterServer` still runs after this, because `Library` keeps its own handle from `dlopen`.

One assumption deserves care. The checks ask the module that the test opened, while the objects in the registration test come from the file that registration recorded. These are probably the same file, in which case `dlopen` returns the same module and both share one count. If they differed, the refusal check with the page alive would fail, which is better than passing silently. The factory test does not depend on this, since it takes everything from the handle it asks, and it needs no registration either.

In the factory test, `factory` and `control` are declared after `library`, so an early return from an `ASSERT` releases them before the library is closed. The comment at the top says the control is created through `CreateObject`, which is no longer the whole story, so it has to mention the class factory and the exports called by name. No product code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // libfonerix.so as its clients meet it: registered into a registry file, created by its class
-// identifier or ProgID through CreateObject, and driven only through IDispatch, the event
-// window and an advised sink. Nothing of the control is linked in; only the identifiers below
+// identifier or ProgID through CreateObject, or by its class factory, and driven only through
+// IDispatch, the event window and an advised sink; the exported entry points are called by name.
+// Nothing of the control is linked in; only the identifiers below
 // are known.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
             return E_FAIL;
         }
         return reinterpret_cast<Entry>(symbol)();
+    }
+    // Asks the library itself for the factory of a class, as a host that keeps one does; empty,
+    // with a test failure, when there is none.
+    CComPtr<IClassFactory> Factory(const char* clsid) const {
+        using Entry = HRESULT (*)(const CLSID*, const IID*, void**);
+        CComPtr<IClassFactory> factory;
+        void* symbol = m_handle != nullptr ? ::dlsym(m_handle, "DllGetClassObject") : nullptr;
+        if (symbol == nullptr) {
+            ADD_FAILURE() << "DllGetClassObject is not exported";
+            return factory;
+        }
+        const CLSID id = ParseGuid(clsid).value();
+        EXPECT_EQ(reinterpret_cast<Entry>(symbol)(&id, &IClassFactory::kIid, factory.PutVoid()),
+                  S_OK);
+        return factory;
     }
     bool Loaded() const { return m_handle != nullptr; }
 
@@ -137,7 +153,14 @@
         EXPECT_EQ(CreateObject("FONERIX.FonerixCtrl.1", byProgId), S_OK);
         CComPtr<IUnknown> propertyPage;
         EXPECT_EQ(CreateObject("FONERIX.FonerixPropPage.1", propertyPage), S_OK);
-    }
+        // With both controls gone, the page alone must keep the library loaded.
+        control.Reset();
+        byProgId.Reset();
+        EXPECT_NE(library.Run("DllCanUnloadNow"), S_OK);
+    }
+    // The last object is gone: the library agrees to unload and the loader acts on it.
+    EXPECT_EQ(library.Run("DllCanUnloadNow"), S_OK);
+    EXPECT_GE(FreeUnusedLibraries(), 1u);
 
     ASSERT_EQ(library.Run("DllUnregisterServer"), S_OK);
     CComPtr<IUnknown> gone;
@@ -146,6 +169,31 @@
     // creating.
     EXPECT_NE(CreateObject(kCtrlClsid, gone, &failure), S_OK);
     EXPECT_EQ(failure.step, CreateStep::Lookup);
+}
+
+// The way of a host that keeps a class factory: a lock holds the library with no object alive,
+// and a control holds it with neither lock nor factory.
+TEST(FonerixComponent, StaysLoadedForALockOrALiveControl) {
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+
+    CComPtr<IClassFactory> factory = library.Factory(kCtrlClsid);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    // Released before asking, so that only the lock can be the reason to stay.
+    factory.Reset();
+    EXPECT_NE(library.Run("DllCanUnloadNow"), S_OK);
+
+    factory = library.Factory(kCtrlClsid);
+    ASSERT_TRUE(factory);
+    CComPtr<IDispatch> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, control.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_NE(library.Run("DllCanUnloadNow"), S_OK);
+
+    control.Reset();
+    EXPECT_EQ(library.Run("DllCanUnloadNow"), S_OK);
 }
 
 // The command-line client's way: create by ProgID, call by name, and drive events from its own
